The calendar tests cover day numbers, weekdays, month lengths and single steps, but several other results the calendar promises have no cases beside them. These are division rounding towards minus infinity, leap years, the last Sunday of March and October, whether a date exists, and the next date on which a given day and month falls. Mistakes there tend to show only in rare years. Please cover them with dates worked out beforehand, around negative numbers, century years, month ends and the limits of years 1 and 9999. The existing checks must stay.

The opening comment says what these tests cover today: day numbers from 1 January 1970 and back, weekdays, month lengths and single steps from day to day. The calendar header declares more than that. It also promises floor_div, is_leap_year, last_sunday, is_real_date and next_occurrence, each with a documented contract that can be checked against fixed values. Those are the results I want to pin down here.

These functions probably build on the day numbers, weekdays and month lengths, so one could argue that they are covered indirectly. I don't find that enough. A correct weekday does not guarantee that the last Sunday is picked correctly when the month ends on a Sunday, and correct month lengths do not guarantee that a search for the next 29 February goes past a century year. The mistakes would sit in the extra step that each function adds.

For the form I follow what the opening comment describes: each group has its own table and one parameterised test that runs on every row. Loose TEST bodies with several expectations would be shorter, but a failure would then name only the test, whereas a named row says which situation broke. So I add four groups in that shape and strengthen the existing month_length test for the leap years.

I start with floor_div, placed ahead of the day numbers. In C++ the expression -1 / 7 gives 0, while rounding towards minus infinity gives -1. The rows are 0, 20, -1, -7 and -8, all divided by 7, with quotients 0, 2, -1, -1 and -2. The pair -7 and -8 matters most: an implementation that always subtracts one for a negative number gives -2 for -7, and one that truncates gives -1 for -8. I keep to a positive divisor, since that is what counting in weeks or years needs.

The present month_length test makes one comparison per row, between month_length and the expected days. It never asks is_leap_year anything. If is_leap_year(1900) wrongly returned true while month_length(1900, 2) still returned 28, a row for February 1900 would pass today. With the second expectation, the same row compares 28 with the 29 that the wrong answer selects, and it fails.

I prefer that to a separate leap-year table. The header says that the month lengths follow from the leap years, so the relation between the two is itself the contract. The new expectation always asks for month 2, whatever month the row holds, so a row for month 0 or 13 still makes a meaningful comparison for its year. The original comparison remains first and keeps its meaning; I only bind the row to a local reference so that both expectations read easily.

For last_sunday, the answer in a 31-day month lies between the 25th and the 31st. The two ends of that range are where an off-by-one error shows. When the month ends on a Sunday, the answer is 31, and a wrong version could return 24. When it ends on a Saturday, the answer is 25, the earliest possible value. I want both ends for March and for October, because those are the two months the header names, plus an ordinary year for each.

The dates can be worked out from known weekdays. 29 February 2024 is a Thursday, and 31 days later is 31 March 2024, which is three weekdays on and therefore a Sunday, so the expected day is 31. 31 March 2018 is a Saturday, so the last Sunday is the 25th. In October, 2021 gives 31 and 2026 gives 25. The ordinary year 2025 gives 30 March and 26 October.

That test also checks that weekday_of gives 1, Sunday, for the expected day. This guards the table itself: a mistyped day would otherwise look like a fault in last_sunday. It does not replace the fixed value, because a function that returned the second-last Sunday would also satisfy a weekday check on its own result.

For is_real_date, the contract has two parts: the date must exist with the century rule included, and the year must lie in 1..9999. The February rows therefore contrast 2024 and 2000, which have a 29th, with 2023 and 1900, which do not. 31 April, day 0, month 0 and month 13 cover fields that are out of range. The year limits need both sides: 1 January of year 1 and 31 December 9999 are real, while 31 December of year 0 and 1 January 10000 are not.

I considered deriving the expected answer by converting a date to a day number and back, then comparing. That would reject 29 February 2023, which comes back as 1 March, but days_from_civil has no stated limit on the year, so year 10000 could survive the round trip while is_real_date must refuse it. A plain expected bool per row is clearer and independent of the other functions.

The group for next_occurrence needs the most care. Today counts, so 24 December asked on 24 December 2026 gives that same day, while 23 December asked on that day gives 2027. 10 March is still ahead on 1 March 2026, but from 24 December 2026 it falls in 2027. For 29 February, the day itself counts in 2024, and one day later the answer moves to 2028. The most telling row starts on 1 March 2096: 2100 is not a leap year, so the answer is 29 February 2104, and a search limited to four years ahead would miss it.

The function returns an optional, so the table has to hold one too, and I include the optional header directly. 31 April and 0 May expect no date, because no year has them. At the upper limit, 31 December 9999 is still found on that very day, but 30 December asked on the same day expects no date, since the next one lies past year 9999. Comparing whole optionals means that a missing date and a wrong date both fail in the same expectation, with no need to dereference anything first.

Finally, the opening comment has to list the new subjects, or it would understate what the tests check. Its description of one table and one test per group stays true, as does its account of where the rows gather, with the limits of the year range added. Nothing in the calendar itself needs to change: every expected value follows from the documented contracts and from calendar dates that can be worked out by hand.

@@ -1,15 +1,17 @@
 /*
- * Checks the calendar arithmetic against dates worked out beforehand: day numbers counted from 1
- * January 1970 and back, weekdays, month lengths and single steps from day to day. Each group has
- * its own table and one parameterised test that runs on every row. The rows gather around the
- * places where such arithmetic breaks: leap days, century years, month and year ends, and days
- * before 1970.
+ * Checks the calendar arithmetic against dates worked out beforehand: division rounding down, day
+ * numbers counted from 1 January 1970 and back, weekdays, last Sundays, month lengths and leap
+ * years, which dates exist, single steps from day to day and the next date of a day and month.
+ * Each group has its own table and one parameterised test that runs on every row. The rows gather
+ * around the places where such arithmetic breaks: leap days, century years, month and year ends,
+ * days before 1970, and the first and last year.
  */
 #include "timecalc/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,28 @@
 }
 
 namespace {
+
+// ---- floor_div -----------------------------------------------------------------
+
+struct floor_case {
+    const char* name;
+    std::int64_t a, b, quotient;
+};
+
+class rounding_down_test : public ::testing::TestWithParam<floor_case> {};
+
+// A plain -1 / 7 is 0 in C++, which would count the days just before 1970 with those after it.
+TEST_P(rounding_down_test, rounds_towards_minus_infinity) {
+    const floor_case& c = GetParam();
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    quotients, rounding_down_test,
+    ::testing::Values(floor_case{"zero", 0, 7, 0}, floor_case{"above_zero", 20, 7, 2},
+                      floor_case{"just_below_zero", -1, 7, -1}, floor_case{"negative_exact", -7, 7, -1},
+                      floor_case{"past_negative_exact", -8, 7, -2}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- days_from_civil and month_day_of_days ------------------------------------
 
@@ -119,6 +143,34 @@
                       weekday_case{"year_9999", 9999, 12, 31, 6}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- last_sunday -----------------------------------------------------------------
+
+struct last_sunday_case {
+    const char* name;
+    std::uint16_t month;
+    int year;
+    std::uint16_t day;
+};
+
+class last_sunday_of_month_test : public ::testing::TestWithParam<last_sunday_case> {};
+
+// The weekday check guards the table: a mistyped day would otherwise look like a wrong answer.
+TEST_P(last_sunday_of_month_test, finds_the_last_sunday) {
+    const last_sunday_case& c = GetParam();
+    EXPECT_EQ(weekday_of(c.year, c.month, c.day), 1);
+    EXPECT_EQ(last_sunday(c.month, c.year), c.day);
+}
+
+// In a month of 31 days the answer runs from 25, when the 31st is a Saturday, to 31.
+INSTANTIATE_TEST_SUITE_P(
+    months, last_sunday_of_month_test,
+    ::testing::Values(last_sunday_case{"march", 3, 2025, 30}, last_sunday_case{"october", 10, 2025, 26},
+                      last_sunday_case{"march_ends_on_a_sunday", 3, 2024, 31},
+                      last_sunday_case{"october_ends_on_a_sunday", 10, 2021, 31},
+                      last_sunday_case{"march_ends_on_a_saturday", 3, 2018, 25},
+                      last_sunday_case{"october_ends_on_a_saturday", 10, 2026, 25}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---- month_length ----------------------------------------------------------------
 
 struct month_case {
@@ -127,9 +179,12 @@
 
 class month_length_test : public ::testing::TestWithParam<month_case> {};
 
-// The function takes the year first, while the rows give the month first.
+// The function takes the year first, while the rows give the month first. Whatever the month of
+// the row, February of its year must also agree with is_leap_year.
 TEST_P(month_length_test, keeps_the_century_rule) {
-    EXPECT_EQ(month_length(GetParam().year, GetParam().month), GetParam().days);
+    const month_case& c = GetParam();
+    EXPECT_EQ(month_length(c.year, c.month), c.days);
+    EXPECT_EQ(month_length(c.year, 2), is_leap_year(c.year) ? 29 : 28);
 }
 
 // Months 0 and 13 have length 0, which is how a month outside the year is reported. February has
@@ -147,6 +202,37 @@
         return "m" + std::to_string(row.param.month) + "_y" + std::to_string(row.param.year);
     });
 
+// ---- is_real_date --------------------------------------------------------------
+
+struct real_date_case {
+    const char* name;
+    civil_date date;
+    bool real;
+};
+
+class real_date_test : public ::testing::TestWithParam<real_date_case> {};
+
+TEST_P(real_date_test, accepts_dates_that_exist_in_years_1_to_9999) {
+    const real_date_case& c = GetParam();
+    EXPECT_EQ(is_real_date(c.date), c.real);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    dates, real_date_test,
+    ::testing::Values(real_date_case{"leap_day_2024", {2024, 2, 29}, true},
+                      real_date_case{"leap_day_2000", {2000, 2, 29}, true},
+                      real_date_case{"feb_29_2023", {2023, 2, 29}, false},
+                      real_date_case{"feb_29_1900", {1900, 2, 29}, false},
+                      real_date_case{"april_31", {2023, 4, 31}, false},
+                      real_date_case{"day_0", {2023, 5, 0}, false},
+                      real_date_case{"month_0", {2023, 0, 1}, false},
+                      real_date_case{"month_13", {2023, 13, 1}, false},
+                      real_date_case{"first_day", {1, 1, 1}, true},
+                      real_date_case{"year_0", {0, 12, 31}, false},
+                      real_date_case{"last_day", {9999, 12, 31}, true},
+                      real_date_case{"year_10000", {10000, 1, 1}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---- previous_day and next_day ------------------------------------------------
 
 struct step_case {
@@ -179,5 +265,37 @@
                       step_case{"thirty_day_month_end", {4, 30}, 2000, {4, 29}, {5, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- next_occurrence -----------------------------------------------------------
+
+struct occurrence_case {
+    const char* name;
+    civil_date today;
+    int month, day;
+    std::optional<civil_date> next; // none for a day no year has or past the year 9999
+};
+
+class next_date_from_today_test : public ::testing::TestWithParam<occurrence_case> {};
+
+TEST_P(next_date_from_today_test, finds_the_day_on_or_after_today) {
+    const occurrence_case& c = GetParam();
+    EXPECT_EQ(next_occurrence(c.today, c.month, c.day), c.next);
+}
+
+// After February 2096 the next leap day is eight years off, since 2100 has none.
+INSTANTIATE_TEST_SUITE_P(
+    dates, next_date_from_today_test,
+    ::testing::Values(occurrence_case{"today_counts", {2026, 12, 24}, 12, 24, civil_date{2026, 12, 24}},
+                      occurrence_case{"yesterday_is_next_year", {2026, 12, 24}, 12, 23, civil_date{2027, 12, 23}},
+                      occurrence_case{"later_this_year", {2026, 3, 1}, 3, 10, civil_date{2026, 3, 10}},
+                      occurrence_case{"month_already_over", {2026, 12, 24}, 3, 10, civil_date{2027, 3, 10}},
+                      occurrence_case{"on_a_leap_day", {2024, 2, 29}, 2, 29, civil_date{2024, 2, 29}},
+                      occurrence_case{"after_a_leap_day", {2024, 3, 1}, 2, 29, civil_date{2028, 2, 29}},
+                      occurrence_case{"leap_day_past_2100", {2096, 3, 1}, 2, 29, civil_date{2104, 2, 29}},
+                      occurrence_case{"april_31", {2026, 1, 1}, 4, 31, std::nullopt},
+                      occurrence_case{"may_0", {2026, 1, 1}, 5, 0, std::nullopt},
+                      occurrence_case{"last_day", {9999, 12, 31}, 12, 31, civil_date{9999, 12, 31}},
+                      occurrence_case{"past_the_last_year", {9999, 12, 31}, 12, 30, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace horavia
